Building a surface program is harder to read and extend than it should be. BuildSurface repeats the same sampler call twelve times in an order that differs from the TextureUnit enum, so checking a unit means jumping between the two. The facts about one program are spelled out as a recipe, then again as separate arguments. The final steps also work only in one particular order, which a comment has to guard. Please remove this repetition and the ordering trap. The resulting programs, sampler units, uniform locations and returned errors must stay as they are.

BuildSurface does one job for all the surface programs: it assembles the sources, links them, assigns the samplers to texture units and collects the uniform locations. The steps are sound, but three parts of the function say more than they need to. The sampler assignments are written as individual calls, the parameter list repeats the fields of Recipe, and the last three statements depend on an order that only a comment protects.

The sampler part is the largest. There are twelve calls to p.SetSamplerUnit, and they differ only in a name and a unit. That is data written as code. The fourth call assigns uShadowDepth to kShadowDepthUnit, which is the last unit in the enum, so a comment has to explain that the calls do not follow the units. Anyone who checks the calls against TextureUnit has to skip around.

I want those pairs in a constant table, kSamplerBindings, and a single loop that applies it. Each row holds a const char* name and a TextureUnit. SetSamplerUnit takes a plain int, and the enum converts to it implicitly, so the call needs no cast. In the other direction, a bare number in a row does not convert to TextureUnit, so the table accepts only values of the enum type.

I put the rows in enum order. The table can then be read beside the enum from kMorphTargetsUnit to kShadowDepthUnit, and the remark about the differing order is no longer needed. The warning about a forgotten sampler still matters, because such a sampler would read unit 0, where the morph targets are. It moves to the table, which is where somebody adding a sampler will be working.

This changes the order in which the samplers are assigned, so I checked whether that can matter. Today uShadowDepth is the fourth call and gets unit 11, and uMainTex is the fifth and gets unit 3. With the table, uMainTex is the fourth row and still gets 3, while uShadowDepth is the last row and still gets 11. Every name occurs once and no unit is shared, so no assignment can overwrite another, and the final state is the same.

A shorter alternative would be an array of names alone, with the index used as the unit. I decided against it because the link to the enum would become implicit. Inserting a unit in the middle of TextureUnit without touching the array would then silently shift every sampler after it. With explicit pairs, the order of the rows is only a reading aid, and a misplaced row still assigns the right unit.

The second repetition is the recipe. Build declares the Recipe struct locally, and BuildSurface therefore cannot name the type. The loop has to unpack name, fragment and defines into separate arguments, with the dialect in between. A new property of a program would have to be added to the struct, the parameter list and the call before the function body could use it.

Moving Recipe to the anonymous namespace, above BuildSurface, solves this. The function then takes a const Recipe& and the dialect, and reads the fields that it needs. The dialect stays a separate parameter because it is a property of the whole build and not of one program. The struct keeps its name and the order of its fields, so the recipes array in Build works unchanged.

I considered moving the recipes array out of Build as well. Its target field points into the local programs object, so that would require pointers to members. It would also give the array static storage, although each row owns a vector of strings. Neither helps with the repetition, so the array stays local and only the type moves. The comment on target has to say whose programs object it means, since the struct no longer sits beside it.

The comment about passing defines by value also loses its purpose. The loop iterates over const Recipe objects, so the argument is copied on the way in today, and only that copy is moved into the sources. Assigning recipe.defines to sources.defines directly makes the same single copy without the explanation. For the shadow caster, whose row has an empty list, the sources receive no defines before or after the change.

The third issue is the end of BuildSurface. Here p refers to the ShaderProgram inside the result, and surface.program is later move-assigned from that same object. If somebody put the Find call after the move, p would refer to a handle whose id is 0, because GlHandle leaves its source empty. The lookups would then query program 0 and yield no usable locations, and nothing in the returned result would report it.

I prefer to move the linked program into surface.program as soon as the build has succeeded, and then use only surface.program. The samplers and uniforms are then set up on the object that the caller receives. Moving the handle transfers the GL name without relinking, so a program with id 7, for example, has id 7 in surface.program, and its uniform locations are the same. The reference p and the warning about it can both go.

The failure path keeps its position. If ShaderProgram::Build returns an error, BuildSurface returns that error before it creates a SurfaceProgram or assigns a sampler. Build still returns the first error from its loop, and the programs finished so far are still discarded with the local object. The signature of SurfacePrograms::Build does not change, so its callers need no adjustment. The header comment remains correct, and I only want it to mention where the sampler units are kept.

I leave SurfaceUniforms::Find alone. Its assignments have a similar shape, but each one fills a separately named struct field, so a table would need a member pointer and a name in every row. That would be about as long as the present code and harder to read. The sampler calls are different, because a row needs only the two values that the call already takes.

A test needs a current GL context, so this probably belongs with whatever rendering tests exist. It should build all six programs and, for each sampler that is active in a program, read back its value and compare it with the unit: 11 for uShadowDepth, 3 for uMainTex and 0 for uMorphTargets. It should also compare a few stored locations, such as uniforms.model, with a fresh lookup on the stored program. That second check would catch a lookup made on an emptied handle.

@@ -4,6 +4,8 @@
  * the shader sources, links them, points the samplers at their units and has SurfaceUniforms::Find
  * look up the locations. The result is either the full set or the first error. Locations belong to
  * one linked program, so each SurfaceProgram keeps its own set beside the program it came from.
+ * The sampler units are the same for every program, so they are kept in one table,
+ * kSamplerBindings.
  */
 #include "platform/render/surface_programs.h"
 
@@ -12,38 +14,56 @@
 namespace kelvaro::render {
 namespace {
 
-// Takes `defines` by value so that it can be moved into the sources. A failed build returns before
-// any sampler or uniform is touched.
-RenderResult<SurfaceProgram> BuildSurface(const char* name, GlslDialect dialect, const char* fragment,
-                                          std::vector<std::string> defines) {
+// One sampler uniform and the texture unit it reads from.
+struct SamplerBinding {
+    const char* name;
+    TextureUnit unit;
+};
+
+// Listed in the order of the TextureUnit enum, so that the two can be compared row by row. A
+// sampler left out of this table would read unit 0, which holds the morph targets.
+constexpr SamplerBinding kSamplerBindings[] = {
+    {"uMorphTargets", kMorphTargetsUnit},
+    {"uJointMatrices", kJointMatricesUnit},
+    {"uShadowMap", kShadowMapUnit},
+    {"uMainTex", kMainTexUnit},
+    {"uShadeTexture", kShadeTextureUnit},
+    {"uShadingGradeTexture", kShadingGradeTextureUnit},
+    {"uReceiveShadowTexture", kReceiveShadowTextureUnit},
+    {"uRimTexture", kRimTextureUnit},
+    {"uSphereAdd", kSphereAddUnit},
+    {"uEmissionMap", kEmissionMapUnit},
+    {"uOutlineWidthTexture", kOutlineWidthTextureUnit},
+    {"uShadowDepth", kShadowDepthUnit},
+};
+
+// What sets one surface program apart from the others, and where the finished program goes.
+struct Recipe {
+    // Points into the `programs` local to SurfacePrograms::Build, whose loop fills the members in
+    // place.
+    SurfaceProgram* target;
+    const char* name;
+    const char* fragment;
+    std::vector<std::string> defines;
+};
+
+// A failed build returns before any sampler or uniform is touched.
+RenderResult<SurfaceProgram> BuildSurface(const Recipe& recipe, GlslDialect dialect) {
     ShaderSources sources;
     sources.vertex = {shaders::kCommonGlsl, shaders::kDeformGlsl, shaders::kSurfaceVert};
     // The lighting chunk goes into every fragment shader, the unlit and shadow caster ones
     // included, so an edit to it affects all of them.
-    sources.fragment = {shaders::kCommonGlsl, shaders::kLightingGlsl, fragment};
-    sources.defines = std::move(defines);
-    auto program = ShaderProgram::Build(name, dialect, sources);
+    sources.fragment = {shaders::kCommonGlsl, shaders::kLightingGlsl, recipe.fragment};
+    sources.defines = recipe.defines;
+    auto program = ShaderProgram::Build(recipe.name, dialect, sources);
     if (!program) return program.error();
-    const ShaderProgram& p = program.value();
-    p.SetSamplerUnit("uMorphTargets", kMorphTargetsUnit);
-    p.SetSamplerUnit("uJointMatrices", kJointMatricesUnit);
-    p.SetSamplerUnit("uShadowMap", kShadowMapUnit);
-    // The units don't follow the order of these calls: the shadow map is on unit 2, but the shadow
-    // depth is on unit 11, the last in the enum. A sampler left unset would read unit 0, which
-    // holds the morph targets.
-    p.SetSamplerUnit("uShadowDepth", kShadowDepthUnit);
-    p.SetSamplerUnit("uMainTex", kMainTexUnit);
-    p.SetSamplerUnit("uShadeTexture", kShadeTextureUnit);
-    p.SetSamplerUnit("uShadingGradeTexture", kShadingGradeTextureUnit);
-    p.SetSamplerUnit("uReceiveShadowTexture", kReceiveShadowTextureUnit);
-    p.SetSamplerUnit("uRimTexture", kRimTextureUnit);
-    p.SetSamplerUnit("uSphereAdd", kSphereAddUnit);
-    p.SetSamplerUnit("uEmissionMap", kEmissionMapUnit);
-    p.SetSamplerUnit("uOutlineWidthTexture", kOutlineWidthTextureUnit);
+    // Moved into place first, so that the steps below work on the object that is returned.
     SurfaceProgram surface;
-    // Must come before the move below, because `p` refers to the object that is moved from there.
-    surface.uniforms = SurfaceUniforms::Find(p);
     surface.program = std::move(program.value());
+    for (const SamplerBinding& binding : kSamplerBindings) {
+        surface.program.SetSamplerUnit(binding.name, binding.unit);
+    }
+    surface.uniforms = SurfaceUniforms::Find(surface.program);
     return surface;
 }
 
@@ -108,13 +128,6 @@
 
 RenderResult<SurfacePrograms> SurfacePrograms::Build(GlslDialect dialect) {
     SurfacePrograms programs;
-    struct Recipe {
-        // Points into the local `programs`, so the loop fills the members in place.
-        SurfaceProgram* target;
-        const char* name;
-        const char* fragment;
-        std::vector<std::string> defines;
-    };
     // Six programs come from four fragment shaders: the MToon pair and the Standard/Unlit pair
     // each share one source and differ only by a define.
     const Recipe recipes[] = {
@@ -126,7 +139,7 @@
         {&programs.shadowCaster, "shadow caster", shaders::kShadowCasterFrag, {}},
     };
     for (const Recipe& recipe : recipes) {
-        auto built = BuildSurface(recipe.name, dialect, recipe.fragment, recipe.defines);
+        auto built = BuildSurface(recipe, dialect);
         // If "Unlit" fails, for example, the three programs built before it are discarded with
         // `programs`, and the caller gets only the error.
         if (!built) return built.error();
